The interface table lets the user select several rows, but the delete button removes only the current row. After a Ctrl-click that row may not even be a selected one, so the wrong interface can go. Deleting should remove every selected interface after a single question, and for several rows the question should show which ones are meant. With nothing selected, the current row still counts. Afterwards just one remaining row should be highlighted. The Delete key and the table's context menu should offer the same action, in the current language.

The handler `delete_interface` starts from `interface_table->currentRow()` and never looks at the selection. It warns when that value is negative, asks `confirm_delete_interface`, removes one record with `removeAt(row)` and refreshes the table. The table is built with `SelectRows`, and nothing next to that call limits the selection mode. A `QTableWidget` defaults to `ExtendedSelection`, so Shift and Ctrl clicks mark several rows. The user therefore sees several highlighted rows, while the handler acts on one.

The mismatch is worse than deleting too little. In Qt the current cell and the selection are separate things. A Ctrl-click on a selected row takes it out of the selection but leaves it current. The handler then deletes precisely the row that the user has just excluded, and the question is the bare catalogue text, which names no row.

Take five records in rows 0 to 4, with row 1 clicked and row 3 Ctrl-clicked. Today `row` is 3, the question is asked once, record 3 goes and record 1 stays, although both were highlighted. With the new handler the rows are 1 and 3, the question lists both, and both records are removed after one Yes.

Take the same table with rows 0 and 2 selected, and then row 2 Ctrl-clicked again. Only row 0 is highlighted, yet `currentRow()` is 2, so today record 2 is deleted. The new code finds row 0 in the selection and deletes record 0. This is the one case where a single-row delete gives a different result, and the old result was plainly not what the table showed.

The rows come from `selectionModel()->selectedRows()`. That list follows the order of the selection ranges and not the order of the table, so I sort it. When it is empty I fall back to the current row, as the handler does now. A table can have a current cell without any highlighted row, and callers that rely on the current row alone keep working. Only when there is neither a selection nor a current row does the existing `select_interface_to_delete` warning appear.

I considered switching the table to single selection, which would also end the mismatch with far less code. It would take away a selection that users have today, and clearing a handful of unwanted interfaces would still cost one question per row. Calling the existing single-row path in a loop has the same fault, because it would open one box after another. One question for the whole set is the better fit.

That question needs to say what it covers. The catalogue text is probably worded for one interface, and I cannot add a key without touching the catalogue. So I keep the translated text and, for two or more rows, append one line per interface with its name and IP address. Names and addresses read the same in both languages. For one row the text stays exactly as it is, so anything that checks that box still finds the same string.

The list must not make the box taller than the screen, so it stops after ten interfaces. With twelve selected rows the box shows ten lines and then `... (+2)`. That last line contains no words and needs no translation. The limit affects only the question, and all twelve records are removed on Yes.

Removal runs from the highest row down. Removing row 1 first would shift the old row 3 to index 2, and the next `removeAt(3)` would hit the wrong record. The present comment says that records arriving while the question is open are added at the end, and that reasoning holds for several rows as well as for one. I keep the check against `network_interfaces.size()` for each row. If no row is valid any more, the handler returns without refreshing the table, as it does today.

The highlight after the delete also needs care. `update_interface_table` probably shrinks the table and refills its cells by position, so a selection survives by row number and not by record. With one deleted row this just highlights the next record. With rows 1 and 3 of five deleted, leftover highlights could sit on records that the user never chose, and a second delete would now act on all of them. So I set the selection explicitly after the refresh.

The row that takes the place of the first deleted one becomes current and is the only one selected. In the first example that is row 1, which now holds the former record 2. If the deleted rows were at the end, the last remaining row is used, and an empty table is left alone. I pass the selection flags to `setCurrentCell` explicitly, because its default command depends on the keyboard modifiers held at that moment.

For the keyboard and the context menu, one `QAction` on the table serves both. With `ActionsContextMenu` the table shows its own actions on a right click, and the action's shortcut is the Delete key. I use `Qt::WidgetShortcut`, so the key works only while the table itself has the focus. If a cell editor is open, the focus is in the editor and Delete still edits text there. The action calls `delete_interface`, so the warning and the question are the same as for the button.

The action's text has to follow the language, and the whole-window language refresh already calls `retext_device_tab`. I set the text there, from the same `delete` key as the button. The action is needed only by the builder and this function, so I find it by object name under the table instead of adding a window member. Both groups have to exist before the first re-texting, which is already necessary for the buttons that this function sets.

Tests should pin down both examples by the records that remain, and the single question with both interfaces listed. They should check that one selected row gives the unchanged text, that No removes nothing, and that a current row without a selection is still deleted. A case with twelve rows should check the shortened list and the full removal. Others should check that exactly one row is selected afterwards, also when the last row was deleted, and that the action's text changes with the language. A record that arrives while the question is open should survive.

@@ -7,20 +7,28 @@
 #include "discovery/interface_search.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The object name of the interface table's delete action, by which the re-texting finds it.
+constexpr char kInterfaceDeleteAction[] = "interface_delete_action";
 
 // 1. The discovery settings: method label, method list and start button in one grid row. Their
 // texts come from the tab's re-texting.
@@ -52,6 +60,16 @@
     window.interface_table->setObjectName(QStringLiteral("interface_table"));
     EnhancedVorizuZovivede::adjust_table_columns(window.interface_table);
     window.interface_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    window.interface_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Deletes the selected rows from the table's context menu and by the Delete key. The key counts
+    // only while the table itself has the focus, so that it still edits text in an open cell editor.
+    auto *delete_action = new QAction(window.interface_table);
+    delete_action->setObjectName(QString::fromLatin1(kInterfaceDeleteAction));
+    delete_action->setShortcut(QKeySequence(Qt::Key_Delete));
+    delete_action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(delete_action, &QAction::triggered, &window, [&window] { window.delete_interface(); });
+    window.interface_table->addAction(delete_action);
+    window.interface_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(window.interface_table);
 
     auto *buttons = new QHBoxLayout;
@@ -85,6 +103,50 @@
         return true;
     }
     return answer == QMessageBox::No;
+}
+
+// The rows that a delete is for, in ascending order: every selected row, or the current row when
+// none is selected. Empty when there is neither.
+std::vector<int> interface_rows_to_delete(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before a delete. For several rows the interfaces follow the catalogue's text, one
+// per line; past the first ten only the number of the others is given, so that the box stays small.
+QString delete_question_text(const EnhancedVorizuZovivede &window, const std::vector<int> &rows)
+{
+    constexpr int max_listed = 10;
+    const int count = static_cast<int>(rows.size());
+    QString text = window.tr("confirm_delete_interface");
+    if (count == 1)
+        return text;
+    text += QLatin1Char('\n');
+    for (int i = 0; i < count && i < max_listed; ++i) {
+        const InterfaceRecord &record = window.network_interfaces.at(rows[i]);
+        text += QStringLiteral("\n%1 (%2)").arg(record.name, record.ip);
+    }
+    if (count > max_listed)
+        text += QStringLiteral("\n... (+%1)").arg(count - max_listed);
+    return text;
+}
+
+// After a delete: makes the row that took the place of the first deleted one, or else the last
+// row, the current and only selected one, so that no highlight stays on a record nobody chose.
+void select_row_after_delete(QTableWidget &table, int first_deleted)
+{
+    const int row = std::min(first_deleted, table.rowCount() - 1);
+    if (row < 0)
+        return;
+    table.setCurrentCell(row, std::max(table.currentColumn(), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -194,19 +256,28 @@
 
 void EnhancedVorizuZovivede::delete_interface()
 {
-    const int row = interface_table->currentRow();
-    if (row < 0) {
+    const std::vector<int> rows = interface_rows_to_delete(*interface_table);
+    if (rows.empty()) {
         dialogs::warning(this, tr("warning"), tr("select_interface_to_delete"));
         return;
     }
-    const QMessageBox::StandardButton answer =
-        dialogs::question(this, tr("confirm"), tr("confirm_delete_interface"), QMessageBox::Yes | QMessageBox::No);
-    // Records that arrived while the question was open were added at the end, so the row still
-    // names the same record.
-    if (answer != QMessageBox::Yes || row >= network_interfaces.size())
-        return;
-    network_interfaces.removeAt(row);
+    const QMessageBox::StandardButton answer = dialogs::question(
+        this, tr("confirm"), delete_question_text(*this, rows), QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // Records that arrived while the question was open were added at the end, so the rows still
+    // name the same records. The highest row goes first, so that no removal shifts a later one.
+    bool removed = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row >= network_interfaces.size())
+            continue;
+        network_interfaces.removeAt(*row);
+        removed = true;
+    }
+    if (!removed)
+        return;
     update_interface_table();
+    select_row_after_delete(*interface_table, rows.front());
 }
 
 void EnhancedVorizuZovivede::clear_all_interfaces()
@@ -227,7 +298,9 @@
 {
     start_discovery_btn->setText(tr("start_discovery"));
     refresh_btn->setText(tr("refresh"));
-    delete_btn->setText(tr("delete"));
+    const QString delete_text = tr("delete");
+    delete_btn->setText(delete_text);
+    interface_table->findChild<QAction *>(QString::fromLatin1(kInterfaceDeleteAction))->setText(delete_text);
     clear_btn->setText(tr("clear_all"));
     discovery_method_label->setText(tr("discovery_method"));
 }
